The checks in the RectTransform tests are repetitive and report failures poorly. Each test object is built with the same long creation chain, and points are compared one coordinate at a time. A wrong rectangle is reported at a line inside the shared helper, not at the test line that made the check. The canvas-size checks do not say which screen size failed, and each offset check reads only one of the two coordinates. Please remove the repetition, have failures point at the test line and show the full values, and check both coordinates of each offset. Tolerances must stay as they are.

The tests do two things over and over: they create an object that carries a RectTransform, and they compare a Vector2 or a rectangle with values worked out by hand. Both are spelled out at each use. The creation chain, sf::CreateObject with a parent transform followed by AddComponent<RectTransform>, appears four times, for bar, corner, panel and fill. The comparison of a point appears as pairs of EXPECT_NEAR, one for x and one for y, and ExpectRect holds two more such pairs for the corners of a rectangle.

The repetition hides a weakness in the failure reports. ExpectRect is a void function with EXPECT_NEAR inside it, so Google Test records the file and line of the macro in the helper. The function is called seven times, twice each for bar, corner and fill and once for panel. When one of those checks fails, the reader gets a line in ExpectRect and an expression such as r.min.x, and has to work out from the numbers which call it was.

The obvious way to fold the point pairs together is a void ExpectPoint in the style of ExpectRect. I decide against it, because it would spread the same weakness to the point checks, which today do report their own test line. Wrapping each call in SCOPED_TRACE would recover the line but would bring back the clutter that I want to remove.

Instead, the comparisons return ::testing::AssertionResult and the test wraps them in EXPECT_TRUE. The macro then stands in the test, so the reported line is the one that made the check, and the result carries a message with the values. PointNear compares two points within a tolerance, and RectNear is built from two PointNear calls, one for each corner. RectNear joins both messages, so a failure shows the whole rectangle even when only one corner is wrong.

The strictness has to stay the same. EXPECT_NEAR accepts a difference that is equal to the tolerance, so PointNear uses <= on each coordinate of the absolute difference. A NaN coordinate makes that comparison false, so it still fails. The default tolerance is 1e-3f, which is what ExpectRect and the screen-point checks use. The canvas-size check passes 1e-2f and the offset checks pass 1e-4f, as they do now. EXPECT_NEAR works in double and PointNear in float, but the subtraction of two floats that lie close together is exact, so this does not move the limit for the values here.

A concrete case shows the difference. Suppose the top bar came out with its lower-left corner at (0, 670) instead of (10, 670). Today the report is that the difference between r.min.x and min.x is 10, at a line in ExpectRect. With RectNear, the report stands at the bar check in the test, and its text reads "lower left: got (0, 670), expected (10, 670)", followed by the upper-right corner.

The loop over screen sizes needs separate care, because there the line alone is not enough. All the cases share the same lines, and only the ScaleFactor check streams the screen size into its message; the two CanvasSize checks do not. If the canvas for the 667 x 500 screen were wrong, nothing in the report would name that screen. One SCOPED_TRACE at the top of the loop body gives every check in the iteration the text "667x500", and the streaming on the single check can go.

The offset checks have a small gap that the pairwise style makes easy to miss. After SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}), the test reads back offsetMin().x and offsetMax().y only. If offsetMin() returned (10, 0), that check would pass today. Comparing the whole point with {10, 20} makes it fail, and offsetMax() is compared with {-30, -40} in the same way. The two new expectations are simply the values the test has just set, and they are small whole numbers that float holds exactly, so I expect them to hold with the code as it stands.

For the creation chain, a static MakeRect in the fixture is enough. It takes a name and a parent GameObject, which matches MakeBox in UiTest. MakeBox itself does not fit these tests, because it fixes the anchors at the parent's lower-left corner and adds an Image, while bar and corner set their own anchors and fill stretches to its parent. For the nested rectangle, the parent is panel->gameObject().

I considered letting MakeRect take anchors, pivot and size as well. Four Vector2 arguments in a row would be hard to tell apart at the call, and the assignments by name are what make the layout readable. So MakeRect leaves the RectTransform at its defaults, and each test goes on setting the fields it cares about.

No new include is needed. std::string comes with the fixture header, which includes <string> itself, and glm::abs comes with the engine's math header, which defines Vector2 as glm::vec2. Everything stays in the anonymous namespace or in the test's own fixture, so other test files are not affected.

The tests themselves are what pins this down. The expected corners, the round trip through local (20, 10) and back to pixel (640, 420), and the scale values all stay the same, so the suite should pass just as before. It is worth breaking one expected number by hand for a moment, to confirm that the reported line is in the test and that the message shows both points.

@@ -12,13 +12,29 @@
 // canvas units into screen pixels. Tests set the screen size, build objects under a canvas and
 // compare corners worked out by hand. Rectangles are computed when asked for, so a new screen size
 // or scale shows up without running a frame. The origin is at the lower left with y upward.
-class RectTransformTest : public uitest::UiTest {};
+class RectTransformTest : public uitest::UiTest {
+protected:
+    // An object under `parent` with a RectTransform, which keeps its default anchors, pivot and
+    // size until the test sets them.
+    static RectTransform* MakeRect(const std::string& name, sf::GameObject* parent) {
+        return sf::CreateObject(name, &parent->transform())->AddComponent<RectTransform>();
+    }
+};
 
-void ExpectRect(const sf::UiRect& r, Vector2 min, Vector2 max) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+// The comparisons return their result instead of failing themselves: EXPECT_TRUE around them then
+// reports the line of the test, and the message shows the points in full.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    const Vector2 error = glm::abs(actual - expected);
+    return ::testing::AssertionResult(error.x <= tolerance && error.y <= tolerance)
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+::testing::AssertionResult RectNear(const sf::UiRect& r, Vector2 min, Vector2 max) {
+    const ::testing::AssertionResult lower = PointNear(r.min, min);
+    const ::testing::AssertionResult upper = PointNear(r.max, max);
+    return ::testing::AssertionResult(lower && upper)
+           << "lower left: " << lower.message() << "; upper right: " << upper.message();
 }
 
 TEST_F(RectTransformTest, ScaleRuleExpandsTheCanvasAlongTheLongerSide) {
@@ -38,21 +54,21 @@
         {{667, 500}, 0.5f, {1334, 1000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
         UiScreen::SetSize(c.screen.x, c.screen.y);
-        EXPECT_FLOAT_EQ(UiScreen::ScaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(UiScreen::CanvasSize().x, c.canvas.x, 1e-2f);
-        EXPECT_NEAR(UiScreen::CanvasSize().y, c.canvas.y, 1e-2f);
+        EXPECT_FLOAT_EQ(UiScreen::ScaleFactor(), c.scale);
+        EXPECT_TRUE(PointNear(UiScreen::CanvasSize(), c.canvas, 1e-2f));
     }
 }
 
 TEST_F(RectTransformTest, StretchedAndCornerAnchoredRectsFollowTheScreen) {
     sf::GameObject* canvas = MakeCanvas("Canvas");
-    auto* bar = sf::CreateObject("TopBar", &canvas->transform())->AddComponent<RectTransform>();
+    RectTransform* bar = MakeRect("TopBar", canvas);
     bar->anchorMin = {0, 1};
     bar->anchorMax = {1, 1};
     bar->pivot = {0.5f, 1};
     bar->sizeDelta = {-20, 80};  // 10 px in from each side, 80 high, on the top edge
-    auto* corner = sf::CreateObject("Pause", &canvas->transform())->AddComponent<RectTransform>();
+    RectTransform* corner = MakeRect("Pause", canvas);
     // Equal anchors pin the rect to one point, so sizeDelta is its full size. With the pivot on
     // the same corner, the anchored position is the distance between the two corners.
     corner->anchorMin = corner->anchorMax = {1, 0};
@@ -62,36 +78,37 @@
 
     // The anchors span the full width, so sizeDelta.x is added to it: 1334 - 20 = 1314, centred
     // from 10 to 1324. The pivot at the top hangs the 80 units down from 750.
-    ExpectRect(bar->WorldRect(), {10, 670}, {1324, 750});
-    ExpectRect(corner->WorldRect(), {1204, 20}, {1304, 70});
+    EXPECT_TRUE(RectNear(bar->WorldRect(), {10, 670}, {1324, 750}));
+    EXPECT_TRUE(RectNear(corner->WorldRect(), {1204, 20}, {1304, 70}));
 
     UiScreen::SetSize(2000, 750);
-    ExpectRect(bar->WorldRect(), {10, 670}, {1990, 750});
+    EXPECT_TRUE(RectNear(bar->WorldRect(), {10, 670}, {1990, 750}));
     // The right edge stays 30 from the screen's edge, now at 2000 - 30 = 1970, and the size does
     // not change.
-    ExpectRect(corner->WorldRect(), {1870, 20}, {1970, 70});
+    EXPECT_TRUE(RectNear(corner->WorldRect(), {1870, 20}, {1970, 70}));
 }
 
 TEST_F(RectTransformTest, OffsetsPivotAndScaleOfNestedRects) {
     sf::GameObject* canvas = MakeCanvas("Canvas");
-    auto* panel = sf::CreateObject("Panel", &canvas->transform())->AddComponent<RectTransform>();
+    RectTransform* panel = MakeRect("Panel", canvas);
     panel->sizeDelta = {400, 200};  // centred in the canvas: (467,275)-(867,475)
-    auto* fill = sf::CreateObject("Fill", panel->transform())->AddComponent<RectTransform>();
+    RectTransform* fill = MakeRect("Fill", panel->gameObject());
     fill->StretchToParent();
     fill->SetOffsetMin({10, 20});
     // The maximum offset is measured from the parent's upper-right corner, so negative values move
     // inward: 867 - 30 = 837 and 475 - 40 = 435.
     fill->SetOffsetMax({-30, -40});
-    ExpectRect(fill->WorldRect(), {477, 295}, {837, 435});
-    EXPECT_NEAR(fill->offsetMin().x, 10, 1e-4f);
-    EXPECT_NEAR(fill->offsetMax().y, -40, 1e-4f);
+    EXPECT_TRUE(RectNear(fill->WorldRect(), {477, 295}, {837, 435}));
+    // The offsets read back as they were set.
+    EXPECT_TRUE(PointNear(fill->offsetMin(), {10, 20}, 1e-4f));
+    EXPECT_TRUE(PointNear(fill->offsetMax(), {-30, -40}, 1e-4f));
 
     // Doubling the panel's scale doubles its children around the panel's pivot (its centre).
     panel->transform()->SetLocalScale({2, 2, 1});
-    ExpectRect(panel->WorldRect(), {267, 175}, {1067, 575});
+    EXPECT_TRUE(RectNear(panel->WorldRect(), {267, 175}, {1067, 575}));
     // Each distance from the panel's centre (667, 375) doubles. The left edge goes from 477 to 667
     // - 2 x 190 = 287 and the top from 435 to 375 + 2 x 60 = 495.
-    ExpectRect(fill->WorldRect(), {287, 215}, {1007, 495});
+    EXPECT_TRUE(RectNear(fill->WorldRect(), {287, 215}, {1007, 495}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapToLocalPointsAndBack) {
@@ -103,11 +120,8 @@
     const Vector2 local = box->ScreenToLocal({640, 420});  // canvas (320, 210)
     // Local points are measured from the box's centre at (300, 200), so canvas (320, 210) becomes
     // (20, 10).
-    EXPECT_NEAR(local.x, 20, 1e-3f);
-    EXPECT_NEAR(local.y, 10, 1e-3f);
-    const Vector2 back = box->LocalToScreen(local);
-    EXPECT_NEAR(back.x, 640, 1e-3f);
-    EXPECT_NEAR(back.y, 420, 1e-3f);
+    EXPECT_TRUE(PointNear(local, {20, 10}));
+    EXPECT_TRUE(PointNear(box->LocalToScreen(local), {640, 420}));
     EXPECT_TRUE(box->ContainsScreenPoint({600, 400}));
     // Pixel x 400 is canvas x 200, left of the box, which spans 250 to 350. Read as canvas units
     // it would miss as well, but the hit above at pixel 600 would not.
